When a row of the mqaid probe test fails, the failure says too little about what the probe did. A wrong exit code ends the test function before either stream is looked at, so an error message from the probe is lost. A probe binary that cannot be started fails in the same way as one that hangs, and a timeout or crash shows none of the output written so far. I want a failed row to explain itself in one run, down to the first differing line of each stream. The comparisons must stay exactly as strict.

The diagnostics function starts the probe, waits up to ten seconds, checks the exit status and then uses QTEST three times: for the exit code, for standard output and for standard error. QTEST returns from the test function as soon as its comparison fails. The order therefore decides what a developer sees, and the exit code, which carries the least information, comes first.

That order hurts most when the probe has something to say. Take a row that expects exit code 0, standard output "returned" with a newline, and an empty standard error. Suppose the probe instead exits with 1 and writes "cannot connect" and a newline to standard error. Today the first QTEST reports 1 against 0 and the function ends. The text that names the cause sits unread in the QProcess object and disappears with it.

The wait has a similar problem. QVERIFY(process.waitForFinished(10000)) fails when the probe hangs, but also when the binary behind MQAID_PROBE cannot be started. Both give the same message, that the expression was false, although the remedies differ completely: one is a build or path problem, the other a bug in the code under test. QProcess already knows the difference through error() and errorString(), but nothing asks it.

I want to keep a single waitForFinished call and look at process.error() afterwards. Adding waitForStarted in front would also separate the two cases, but it would give the process a second time limit for no gain, because waitForFinished already covers the start. If the error is FailedToStart, the check fails with the program path and the text from errorString(). That check has to come before any read, since a process that never started has no output to offer.

For a probe that did not finish, I kill it and wait once more, again with a ten-second limit, before reading the streams. This collects what it wrote before it hung, which is usually the best hint to where it stopped. It also means the QProcess object normally no longer has a running child when it goes out of scope. The result of the first wait has to be kept in its own variable, finished, because a killed process would otherwise look like a crash in the exit status check.

The crash check keeps its place ahead of the exit code for the reason its comment gives: the code means nothing after CrashExit. It only changes from QCOMPARE to QVERIFY2, so that the message can carry both streams. The condition is still equality with QProcess::NormalExit, so it accepts exactly what it accepts now.

The three comparisons then become one decision. Each of exit code, output and error is compared with its column by plain inequality, and each mismatch adds one entry to a QByteArrayList. A final QVERIFY2 requires that list to be empty. A row passes under exactly the same condition as before, namely that all three are equal, so nothing is loosened. In the example above the message now has three lines: exit code got 1, expected 0; standard output line 1 got "", expected "returned"; standard error line 1 got "cannot connect", expected "".

Simply moving the standard error comparison to the front would be the smaller step, but it only changes which fact is hidden. A probe that wrote a correct message and then a wrong dump would still need several runs to understand if more than one part was off. Printing both streams in full on every mismatch is the other obvious choice, yet for a dump of several rows the reader would have to find the differing line by eye. Naming the first differing line per stream keeps the message short and points at the right spot.

That line search splits both byte arrays at the newline and advances while the pieces match. The edge case is a stream that ends early or runs on. If a probe writes "returned" without the final newline where the newline is expected, the actual text splits into one piece and the expected text into two. Line 1 matches, and the message says that line 2 got end of stream, expected "". Since the function is called only after the arrays were found to differ, the search always stops at a real difference and never past the end of both lists.

Stray bytes need care too, because dumps are exactly where a formatting bug could let a raw control byte through. In the message, bytes from 0x20 up to but not including 0x7F appear as they are, except the backslash, and everything else appears as \x with two hex digits. A raw 0x80 shows as \x80 and cannot be confused with a dot. The backslash is escaped as \x5c so that output which literally contains the characters \x80 also stays distinct. This affects only the message text; the comparison itself works on the untouched bytes.

With QTEST gone, the expected values are fetched with QFETCH next to probe, so the note above the column definitions has to stop mentioning QTEST, and the file header should say what a failed comparison reports. The columns and their types stay as they are. What the test pins down is unchanged too: exact exit code and exact bytes on both streams, for a probe that started, finished in time and did not crash. To confirm the reports I would temporarily alter an expected value and point MQAID_PROBE at a missing path, then read the resulting messages.

@@ -2,12 +2,49 @@
  * Runs the mqaid probe as a child process once per data row and compares its exit code, standard
  * output and standard error byte for byte with that row. diagnostics_data gives one row per probe
  * case. diagnostics starts the probe binary, whose path comes from the MQAID_PROBE macro, and
- * waits for it to end. It checks that the probe ended normally before comparing anything. Rows
+ * waits for it to end. It checks that the probe ended normally before comparing anything, and a
+ * failed comparison reports the exit code and both streams together, as far as they differ. Rows
  * that expect exit code 1 cover the functions that end the process: their message goes to standard
  * error, while dumps go to standard output.
  */
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Puts bytes in double quotes for a failure message. Bytes outside printable ASCII, and the
+// backslash itself, become \x and two hex digits, so a stray byte is not taken for a dump's dot.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + '"';
+}
+
+// Describes the first line in which the two texts differ; call it only when they do differ. A text
+// without its final newline is one line shorter, which shows as "end of stream".
+QByteArray firstDifference(const QByteArray &stream, const QByteArray &actual,
+                           const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QByteArray end("end of stream");
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return stream + " line " + QByteArray::number(line + 1) + ": got "
+        + (line < actualLines.size() ? quoted(actualLines.at(line)) : end) + ", expected "
+        + (line < expectedLines.size() ? quoted(expectedLines.at(line)) : end);
+}
+
+} // namespace
 
 class TestMqaid : public QObject
 {
@@ -16,7 +53,7 @@
 private slots:
     void diagnostics_data()
     {
-        // These column names are the keys that QFETCH and QTEST look up in diagnostics; renaming
+        // These column names are the keys that QFETCH looks up in diagnostics; renaming
         // one needs the same change there.
         QTest::addColumn<QString>("probe");
         QTest::addColumn<int>("exitCode");
@@ -89,17 +126,40 @@
     void diagnostics()
     {
         QFETCH(QString, probe);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
         QProcess process;
         process.start(QStringLiteral(MQAID_PROBE), {probe});
-        // The ten-second limit keeps a hung probe from stalling the run; on a timeout the later
-        // checks are skipped.
-        QVERIFY(process.waitForFinished(10000));
+        // The ten-second limit keeps a hung probe from stalling the run. A hung probe is killed so
+        // that the message can show what it wrote; the later checks are skipped.
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(process.error() != QProcess::FailedToStart,
+                 qPrintable(process.program() + QLatin1String(": ") + process.errorString()));
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        const QByteArray actualOut = process.readAllStandardOutput();
+        const QByteArray actualErr = process.readAllStandardError();
+        const QByteArray written =
+            "standard output " + quoted(actualOut) + ", standard error " + quoted(actualErr);
+        QVERIFY2(finished, QByteArray("probe did not end in time, ").append(written).constData());
         // A crash gives CrashExit and an exit code with no meaning, so the exit status is checked
         // before the code.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QTEST(process.exitCode(), "exitCode");
-        QTEST(process.readAllStandardOutput(), "out");
-        QTEST(process.readAllStandardError(), "err");
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 QByteArray("probe crashed, ").append(written).constData());
+
+        // All three parts are compared before the row fails, so one run shows every mismatch.
+        QByteArrayList differences;
+        if (process.exitCode() != exitCode)
+            differences << "exit code: got " + QByteArray::number(process.exitCode())
+                    + ", expected " + QByteArray::number(exitCode);
+        if (actualOut != out)
+            differences << firstDifference("standard output", actualOut, out);
+        if (actualErr != err)
+            differences << firstDifference("standard error", actualErr, err);
+        QVERIFY2(differences.isEmpty(), differences.join('\n').constData());
     }
 };
 
